A program that goes over a form's controls and reads their position cannot treat lines like the others, because lines have no Left or Top. Let programs read Left and Top of a line as its upper-left corner, whichever way the line was drawn. Both should be read-only.

In the FT_LINE branch, kLeftId and kTopId are in kHidden, so a line offers its position only through X1, Y1, X2 and Y2. Those four values come straight from the FORMRECT that GETOBJECTRECT fills, and for a line this holds the two end points in no particular order. Code that wants the left edge therefore has to know that the control is a line, read both x values and take the smaller one.

I add one getter template, get_corner, which reads the same FORMRECT as get_point and returns the smaller x or the smaller y. Registering get_point<0> and get_point<1> under Left and Top would be shorter, but it is wrong for a line drawn from right to left or from bottom to top. I keep both ids in kHidden and register them again after the loop. This way the inherited box versions, which probably come with a setter made for boxes, are gone first. HIDEMEMBER probably drops the member from the class, since OBMEMBER carries no hidden mark, so adding the same id afterwards should work; that still has to be checked.

The setter is nullptr, which marks a property as read-only. Assigning Left would have to shift both end points together and decide what happens when one of them leaves the range, while X1 to Y2 already place the line exactly. Width and Height stay hidden: right and bottom of a library rectangle are inclusive, so a line's width could be read in two ways, and X1 and X2 already give the distance. RF_NOGENERATE is kept, as on the end points, so that generated programs should not try to assign the new properties.

Take a line with X1 300, Y1 50, X2 100 and Y2 200. Today Left and Top are not members of it, so reading them probably ends in the member-not-found error. With the new getter, Left gives 100 and Top gives 50. A vertical line with both x values at 120 gives Left 120. A test should pin down a line drawn in each direction, check that assigning Left is refused, and check that X1 to Y2 still read as they were set.

@@ -35,6 +35,16 @@
     if (uint16_t err = GETOBJECTRECT(control_context(o), record_of(o), &r)) return err;
     const int32_t values[4] = {r.left, r.top, r.right, r.bottom};
     return int_value(out, values[Which]);
+}
+// Axis 0 gives the smaller x of a line's two end points, 1 the smaller y. The end points come in
+// no fixed order, so X1 and Y1 alone need not be the upper-left corner.
+template <int Axis>
+uint16_t get_corner(DMLVALUE* out, OBJECT* o) {
+    FORMRECT r{};
+    if (uint16_t err = GETOBJECTRECT(control_context(o), record_of(o), &r)) return err;
+    const uint16_t first = Axis == 0 ? r.left : r.top;
+    const uint16_t second = Axis == 0 ? r.right : r.bottom;
+    return int_value(out, first < second ? first : second);
 }
 template <int Which>
 uint16_t set_point(const DMLVALUE* v, OBJECT* o) {
@@ -102,12 +112,14 @@
         kReadOnlyId, kFocusId,      kDetailBlockId, kDetailBlockRowId, kSetFocusId};
     for (uint16_t id : kNoFonts) HIDEMEMBER(id, desc);
     // Lines hide colours, box position, size and Enabled, and take their end points in 0 to 32767
-    // instead.
+    // instead. Left and Top come back read-only, as the upper-left corner of the end points.
     if (type == FT_LINE) {
         static const uint16_t kHidden[] = {kBackColorId,     kBorderColorId, kBackVisibleId,
                                            kBorderVisibleId, kLeftId,        kTopId,
                                            kWidthId,         kHeightId,      kEnabledId};
         for (uint16_t id : kHidden) HIDEMEMBER(id, desc);
+        ADDPROPERTY(kLeftId, MT_INTEGER, get_corner<0>, nullptr, G, nullptr, 0, 32767, desc);
+        ADDPROPERTY(kTopId, MT_INTEGER, get_corner<1>, nullptr, G, nullptr, 0, 32767, desc);
         ADDPROPERTY(kX1Id, MT_INTEGER, get_point<0>, set_point<0>, G, nullptr, 0, 32767, desc);
         ADDPROPERTY(kY1Id, MT_INTEGER, get_point<1>, set_point<1>, G, nullptr, 0, 32767, desc);
         ADDPROPERTY(kX2Id, MT_INTEGER, get_point<2>, set_point<2>, G, nullptr, 0, 32767, desc);
